The request handlers in `ScriptedUi` are harder to read than their job requires. Message boxes, dialogs and save questions each spell out the same steps for taking the next queued entry. The records they keep, and the control records in `Snapshot`, are filled from unlabelled value lists, and the dialog one ends in `{}, 0, false`. A reader has to look up the field order to check them, and two swapped values could go unnoticed. Make it plain which field gets which value, and express queue-taking once. Answers, records and their order must stay as they are.

`ScriptedUi` answers three kinds of request, and each handler does the same two things: it takes the next entry from its own queue, then it stores a record of the request. Both steps are correct today, but both are written in a way that hides what they mean. I want to change how they read without changing what a test gets back from them.

The queue step appears three times. `ShowMessageBox` checks `boxAnswers_.empty()`, copies `front()` and calls `pop_front()`. `RunDialog` does the same with `dialogScripts_`, and `ChooseSaveFile` with `saveAnswers_`. The standard `deque` splits reading the front from removing it, so each handler has to pair the two calls correctly. If one `pop_front()` were forgotten, the same answer would be given again and again, and nothing in the handler would make that obvious.

The record step has a different weakness. `RunDialog` pushes a brace list of eight values that ends in `Snapshot(dialog), {}, 0, false`. Those last three values are `atEnd`, `result` and `scripted`, but only the struct declaration says so. The style and the extended style sit next to each other and are both `DWORD`, so swapping them would compile without complaint. The message box list has the same trap with `text` and `caption`, which are both strings.

`Snapshot` also relies on position. It lists the id, kind, text, enabled flag, list items and selection of each control in one line. The id and the selection are both `int`, so here too the compiler offers little protection. These records are what a test compares its expectations against, so a field filled with the wrong value would mislead the person reading the test failure.

For the queue step I add a small template, `TakeFront`, in an unnamed namespace just ahead of the `ScriptedUi` members that use it. It returns `std::optional<T>`: `nullopt` for an empty queue, otherwise the front entry, which it moves out and then removes. The header already uses `std::optional` for save answers, so this adds no new vocabulary. Each handler then states only what is special to it, namely what happens when nothing is queued.

I considered a helper that takes a fallback value and returns a plain `T`. It would suit message boxes, but it is wrong for dialogs. The natural fallback there is an empty `DialogScript`, and the handler would then test whether the function is empty. Today a null script that someone has queued still sets `scripted` to true, and calling it throws `std::bad_function_call`. With the fallback version, that mistake would silently become a cancelled dialog. The optional keeps "nothing queued" apart from "something empty queued".

Save answers need the same distinction, because the queued type is itself `std::optional<std::string>`. `TakeFront(saveAnswers_)` therefore returns an optional of an optional. A queued `nullopt` gives an outer value that holds an empty inner one, and the entry is still removed. An empty queue gives no outer value at all. `value_or(std::nullopt)` then turns both into the same cancelled answer, which is what the handler means by a missing name.

Take a save queue that holds `nullopt` and then `"a.txt"`. Under the present lines the first request moves out the `nullopt`, pops it, records an empty answer and returns false with `fileName` untouched. The second request records `"a.txt"`, copies it to `fileName` and returns true. Under the new lines, the first call gets an engaged outer optional with an empty inner one, and the second gets the name. The results and the two records are the same, and a third request cancels in both versions.

For message boxes, suppose `IDNO`, which is 7, is queued once and two boxes appear. Today the first box starts from the default answer, replaces it with 7 and pops the queue, and the second keeps the default that `MessageBoxDefaultAnswer(flags)` returns. In the new version, `TakeFront(boxAnswers_)` gives 7 for the first box and `nullopt` for the second, where `value_or` supplies the default. The default is still computed for both boxes, because the argument of `value_or` is evaluated either way.

For the records I create a local, assign its fields by name and move it into the vector. Designated initializers would be shorter, but they are a C++20 feature, and what I know of this code needs only C++17. Named assignment works in either standard. In `RunDialog` it also lets me leave out `{}, 0, false`, since `DialogRecord` already declares those defaults for `result` and `scripted`, and `atEnd` starts as an empty vector.

The order of events in `RunDialog` matters more than its layout. The record has to be in `dialogs_` before the script runs, because a script may open a nested dialog whose record must come after it. The index is therefore still read before the push. The script must also leave the queue before it is called, so that a nested dialog takes the next one. `TakeFront` has already popped the entry by the time the body of the `if` begins, so that holds, and I move the comment about it above the condition.

A reference to the record would be dangerous while the script runs, because a nested dialog can grow the vector and move its elements. For that reason `scripted` is still set through `dialogs_[index]`. Once `Escape` and `End(0)` have had their turn, the only work left is to take a snapshot and read the result. `Snapshot` fills a vector of its own and leaves `dialogs_` alone. At that point one reference is safe, and the last two assignments can share it.

The script's lifetime also stays the same. Today it is a local inside the `if` block and is destroyed before the Esc that follows. Declared in the condition of the `if`, the optional ends at the same closing brace, so anything the script captured is released at the same moment. The new includes are `<deque>`, `<optional>` and `<utility>`, because this source now names or calls what they provide directly.

Callers queue answers and scripts as before, for example `ui.QueueMessageBoxAnswer(win::IDNO)` in the import form's tests, and none of them has to change. A test worth having would queue `nullopt` ahead of a file name and check both results and both records. Another should open a dialog from inside a script and check that the outer record comes first, that each dialog runs its own script, and that `atEnd` and `result` land in the right record. A dialog record with different `style` and `exStyle` values would guard the field assignments.

@@ -5,6 +5,10 @@
  * takes the front entry of its own queue; when that queue is empty, the default answer is used.
  */
 #include "ScriptedUi.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace win {
 
@@ -86,6 +90,21 @@
 bool DialogDriver::Escape() { return dialog_.UserEscape(); }
 void DialogDriver::Close() { dialog_.UserClose(); }
 
+namespace {
+
+// Takes the front entry off a queue; nullopt means that the queue was empty. An entry that is
+// itself empty, such as a save answer of nullopt, still comes back as an entry: the outer optional
+// then has a value.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 void ScriptedUi::QueueMessageBoxAnswer(int answer) { boxAnswers_.push_back(answer); }
 
 void ScriptedUi::QueueDialog(DialogScript script) { dialogScripts_.push_back(std::move(script)); }
@@ -105,12 +124,14 @@
 
 int ScriptedUi::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
   // With no queued answer, the box's flags decide the answer.
-  int answer = MessageBoxDefaultAnswer(flags);
-  if (!boxAnswers_.empty()) {
-    answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-  }
-  boxes_.push_back({owner, text, caption, flags, answer});
+  const int answer = TakeFront(boxAnswers_).value_or(MessageBoxDefaultAnswer(flags));
+  MessageBoxRecord record;
+  record.owner = owner;
+  record.text = text;
+  record.caption = caption;
+  record.flags = flags;
+  record.answer = answer;
+  boxes_.push_back(std::move(record));
   return answer;
 }
 
@@ -119,7 +140,14 @@
   std::vector<DialogControlRecord> controls;
   for (size_t i = 0; i < dialog.ControlCount(); ++i) {
     const DialogControl& c = dialog.Control(i);
-    controls.push_back({c.Id(), c.Kind(), c.Text(), c.Enabled(), c.ListItems(), c.Selection()});
+    DialogControlRecord record;
+    record.id = c.Id();
+    record.kind = c.Kind();
+    record.text = c.Text();
+    record.enabled = c.Enabled();
+    record.listItems = c.ListItems();
+    record.selection = c.Selection();
+    controls.push_back(std::move(record));
   }
   return controls;
 }
@@ -127,32 +155,38 @@
 void ScriptedUi::RunDialog(DialogWindow& dialog) {
   // The record is kept by index: a script may open a nested dialog.
   const size_t index = dialogs_.size();
-  dialogs_.push_back({dialog.Title(), dialog.Desc().style, dialog.Desc().exStyle, dialog.Owner(),
-                      Snapshot(dialog), {}, 0, false});
+  // scripted is set below when a script is queued; atEnd and result once the dialog has ended.
+  DialogRecord opened;
+  opened.title = dialog.Title();
+  opened.style = dialog.Desc().style;
+  opened.exStyle = dialog.Desc().exStyle;
+  opened.owner = dialog.Owner();
+  opened.atStart = Snapshot(dialog);
+  dialogs_.push_back(std::move(opened));
   DialogDriver driver(dialog);
-  if (!dialogScripts_.empty()) {
-    // The script is taken off the queue before it runs, so a dialog it opens takes the next
-    // script, not this one.
-    DialogScript script = std::move(dialogScripts_.front());
-    dialogScripts_.pop_front();
+  // The script is taken off the queue before it runs, so a dialog it opens takes the next
+  // script, not this one.
+  if (std::optional<DialogScript> script = TakeFront(dialogScripts_)) {
     dialogs_[index].scripted = true;
-    script(driver);
+    (*script)(driver);
   }
   // Esc comes first so the dialog handles cancellation as it would for an operator. End(0) runs
   // only if the dialog is still open after that.
   if (!dialog.Ended()) driver.Escape();
   if (!dialog.Ended()) dialog.End(0);
-  dialogs_[index].atEnd = Snapshot(dialog);
-  dialogs_[index].result = dialog.Result();
+  // Nothing from here on opens a dialog, so a reference into dialogs_ stays valid.
+  DialogRecord& ended = dialogs_[index];
+  ended.atEnd = Snapshot(dialog);
+  ended.result = dialog.Result();
 }
 
 bool ScriptedUi::ChooseSaveFile(const SaveFileRequest& request, std::string& fileName) {
-  std::optional<std::string> answer;
-  if (!saveAnswers_.empty()) {
-    answer = std::move(saveAnswers_.front());
-    saveAnswers_.pop_front();
-  }
-  saveFiles_.push_back({request, answer});
+  // An empty queue cancels, just as a queued nullopt does.
+  const std::optional<std::string> answer = TakeFront(saveAnswers_).value_or(std::nullopt);
+  SaveFileRecord record;
+  record.request = request;
+  record.answer = answer;
+  saveFiles_.push_back(std::move(record));
   // With no name, from nullopt or from an empty queue, fileName is left untouched.
   if (!answer) return false;
   fileName = *answer;
